The help test checks the "Could Not Open" box only loosely. A box that cuts the product page's address short, or drops the advice on opening the target by hand, still passes. Pin both, because the user has only that text to go on.

When the desktop refuses the contents page, the test looks in the box text for the full path between two pairs of newlines and stops there. For the product page it looks only for two newlines followed by the https prefix. Neither check reads the sentence after the target, which tells the user how to get there without the desktop. The second check does not read the address beyond its scheme either.

Two examples show the gap. A contents box that ends right after the path and its two newlines passes today, although it gives no advice. A product box with two newlines, the https prefix and a truncated address passes too. With the new expectations the first fails because the path must be followed by the advice in `by_hand`, and the second fails because the whole of `PRODUCT_PAGE` must stand before that same advice.

I keep the searches as substring checks instead of comparing the whole box. The target and the advice are what the user acts on, and this leaves the opening sentence out of the test. The https check stays as well, because comparing with `PRODUCT_PAGE` alone would not notice if that constant lost its secure scheme. The advice wording is probably shared by every refusal under this caption, since a refused page and a refused address should end in the same routine. That is the one assumption to check against the program.

The box should also name the thing the desktop was really asked for. The null backend records each shell request, including one that is scripted to fail, so I compare the newest recorded target with the path and then with the address. The counts are two after the refused contents page and three after the product page, because the standings page that is not installed is not handed over. These count checks use `EXPECT_EQ`, so a wrong count still lets the test reach the removal of the Help folder.

@@ -380,7 +380,12 @@
     Do_Main_Window_Command(Main_Window, ID_HELP_CONTENTS);
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Last_Caption(), "Could Not Open");
-    EXPECT_NE(Last_Text().find("\n\n" + contents + "\n\n"), std::string::npos) << Last_Text();
+    // After the path the box goes on to say how the user can open the page without the desktop.
+    const std::string by_hand = "\n\nYou can open it yourself, in a web browser or a file manager.";
+    EXPECT_NE(Last_Text().find("\n\n" + contents + by_hand), std::string::npos) << Last_Text();
+    // The refused request is recorded like the first, and the box names the very path it held.
+    EXPECT_EQ(Get_Shell_Requests().size(), 2u);
+    EXPECT_EQ(Get_Shell_Requests().back().Target, contents);
 
     // The standings view's page, standings.htm, was never written, so it is not handed to the
     // shell and the request count stays at 2.
@@ -397,6 +402,13 @@
     Do_Main_Window_Command(Main_Window, 40073);
     EXPECT_EQ(Last_Caption(), "Could Not Open") << "the product page";
     EXPECT_NE(Last_Text().find("\n\nhttps://"), std::string::npos) << Last_Text();
+    // The user may have to copy the address from the box, so all of it must be there, with the
+    // same advice after it as for a page.
+    const std::string address = PRODUCT_PAGE;
+    EXPECT_NE(Last_Text().find("\n\n" + address + by_hand), std::string::npos) << Last_Text();
+    // The standings page was not handed over, so the product page is the third request.
+    EXPECT_EQ(Get_Shell_Requests().size(), 3u);
+    EXPECT_EQ(Get_Shell_Requests().back().Target, address) << "the box names what was asked for";
     EXPECT_EQ(Get_Shown_Messages().size(), 3u);
     // Removes the help folder so other tests start without it.
     std::filesystem::remove_all("Help");
